The topic deletion tests never check a deletion that the store must refuse because of VOTES.DAT. If the topic was freed or replaced after the sysop's screen opened, or the file ends in a part record, a wrong deletion would destroy another topic or its votes unnoticed. Pin down the result in these cases, and that both data files stay byte for byte as they were.

The fixture writes two topics to VOTES.DAT, and the deletion cases pass the store a topic that still matches its slot. That leaves open what happens when the topic in the slot is no longer the one the sysop saw. VoteStore promises topic_gone with nothing stored for a topic that was deleted or replaced, and it counts a topic as the same only when it is in use with the same text and creator. It also promises to write VOTES.DAT only while its length is a whole number of records. No deletion case here holds it to either promise, although deletion is the change that does the most damage when it hits the wrong topic.

The result code alone is not enough to check. Callers' votes are cleared before the slot is freed, so a faulty store could return topic_gone after it has already wiped votes in USER_IDX.DAT. I therefore want each refusal to compare both files with their earlier bytes. Since every refusal needs the same comparison, I put it in a fixture member, delete_expecting_no_change, which writes a user record holding a vote in slot 1, attempts the deletion, compares the files and returns the outcome. Repeating those steps in each test would make it easy to forget one of the files.

The first new test covers three states of slot 1. In the first, only in_use is 0 and the old text is still there, which is what a deletion by another node leaves behind. In the second, the slot holds a topic with another text. In the third, the text is still "Delete me" but the creator is "Bo Yu" instead of the default "Ann Lee". Today a store that compared only the text would pass these tests: for the third state it would return stored, set the int16 at byte 3409 of VOTES.DAT to 0 and clear Bo's vote at byte 74 of USER_IDX.DAT. With the new test, that store fails on the result and on both file comparisons, while the promised behaviour gives topic_gone and unchanged files.

The second new test appends 40 bytes to the two topic records, so VOTES.DAT is 6858 bytes long, which is two records of 3409 bytes and a remainder of 40. The topic in slot 1 still matches, so the length is the only reason to refuse. The expected result is file_problem, with a status message that contains VOTES.DAT. I check only for the file name, because the rest of the wording is not what this test is about.

The store itself needs no change, since its declared contract already covers these cases. The helper writes USER_IDX.DAT anew on each call, so one state in the loop cannot affect the next. It reads VOTES.DAT just before the deletion, so each test only has to write the topic file it wants to try.

@@ -15,6 +15,17 @@
     void SetUp() override {
         topics = {topic("Keep", {{"a", 1}}), topic("Delete me", {{"a", 1}, {"b", 1}})};
         write("VOTES.DAT", topic_bytes(topics));
+    }
+    // Tries to delete the topic in slot 1, on which a caller has a vote, and expects both
+    // files to stay byte for byte as they were.
+    DeleteOutcome delete_expecting_no_change(const TopicRecord& as_shown) {
+        const std::string users = user_bytes({user("Bo", "Yu", {{1, 1}})});
+        write("USER_IDX.DAT", users);
+        const std::string votes = read("VOTES.DAT");
+        const DeleteOutcome outcome = store.store_topic_deletion(1, as_shown);
+        EXPECT_EQ(read("VOTES.DAT"), votes);
+        EXPECT_EQ(read("USER_IDX.DAT"), users);
+        return outcome;
     }
     std::vector<TopicRecord> topics;
 };
@@ -43,6 +54,28 @@
     EXPECT_FALSE(exists("USER_IDX.DAT"));
 }
 
+// Another node may have freed the slot since the sysop's screen opened, or put a topic with
+// another text or another creator there.
+TEST_F(TopicDeletionTest, ATopicDeletedOrReplacedMeanwhileIsGone) {
+    std::string freed = topic_bytes(topics);
+    put_int16(freed, kTopicRecordSize + topic_offset::kInUse, 0);
+    write("VOTES.DAT", freed);
+    EXPECT_EQ(delete_expecting_no_change(topics[1]).result, ChangeResult::topic_gone);
+
+    for (const TopicRecord& replacement :
+         {topic("Another", {{"a", 1}}), topic("Delete me", {{"a", 1}, {"b", 1}}, "Bo Yu")}) {
+        write("VOTES.DAT", topic_bytes({topics[0], replacement}));
+        EXPECT_EQ(delete_expecting_no_change(topics[1]).result, ChangeResult::topic_gone);
+    }
+}
+
+TEST_F(TopicDeletionTest, ATopicFileEndingInAPartRecordIsNotWritten) {
+    write("VOTES.DAT", topic_bytes(topics) + std::string(40, '\x07'));
+    const DeleteOutcome outcome = delete_expecting_no_change(topics[1]);
+    EXPECT_EQ(outcome.result, ChangeResult::file_problem);
+    EXPECT_NE(outcome.status.message().find("VOTES.DAT"), std::string::npos);
+}
+
 // The votes are cleared before the slot is freed, so a user file that cannot be written
 // leaves the topic where it was rather than a free slot with votes still held in it.
 TEST_F(TopicDeletionTest, AUserFileThatCannotBeWrittenKeepsTheTopic) {
